The table-driven test of the reset buttons clicks each button once and then ends the case. A reset that piles up on itself, or that stops asking its question after the first time, would pass every row of the table. Please have each case click its button a second time from the state the first click left. The whole snapshot should be checked again, and buttons 6 to 16 should have to ask again. Button 5 alternates between no channels and one to one, so its rows need to state what the second click gives. All current checks must stay.

The table-driven test takes a `Resetfall`, builds the expected `Schnappschuss` from `f.cvs` and `f.sonst`, clicks `cmd_reset[f.knopf]` once and compares. After that it checks the changed mark and the question, and the case is over. Everything it establishes is about one click on a fully altered project. What the same button does on a section that is already reset is not part of any row.

That gap matters because a user can easily press a reset twice. A handler could add to a value instead of writing it, could flip a setting, or could remember a Yes and skip its question the next time. Each of these faults can give the right result on the first click. The first click is all the loop looks at, so the table stays green in all three situations.

For most buttons the right expectation for the second click is simple. The first click writes fixed values, so the second writes the same values and the snapshot must not move. The expected state from the first click can therefore be used again without any new data in the row. That is why I want the default to mean "nothing differs", so that rows for ordinary buttons stay exactly as they are.

Button 5 is the exception, and its three rows already show why. When channels are in use it sets CVs 790 to 805 to 0, and when all sixteen lists stand at index 0 it writes 1 to 16. The first click thus creates the opposite starting condition for the second. A blanket rule that a second click changes nothing would be wrong here, so the row has to be able to say what comes next.

I give `Resetfall` a further member, `nochmal`, of the same `Werte` type as `cvs` and with an empty default. It goes after `sonst`, because the rows are positional aggregates and a member placed earlier would shift the initialisers of rows that need no change. The button 5 rows pass `{}` for `sonst` to reach it. A plain flag saying "this button toggles" would be shorter, but it would move the expected values out of the table and into a special case in the loop.

The first button 5 row serves as a worked example. Its set-up has all channels in use, the first click expects "0" in CVs 790 to 805, and under the present lines the case finishes there. Under the new lines the second click expects CV 790 to hold "1", CV 791 to hold "2" and CV 805 to hold "16". The row that starts with every channel free runs the other way: 1 to 16 after the first click, and "0" throughout after the second.

The middle row, where Prop #4 alone is in use, needs a closer look. Its first click lists CV 790 and CVs 792 to 805, and it leaves out CV 791 because that channel is set to none beforehand. After the click all sixteen are none, so the second click has to write the full range including CV 791. The second expectation is therefore the whole one-to-one list, not the same range with a gap.

The one-to-one string is now needed in three rows, so I give it a name, `kanaele_1_bis_16`, instead of spelling out sixteen numbers three times. The rows then read as a pair of states, and a typing slip in one copy cannot make two rows disagree.

The comparison is needed twice per case, and so is the step that enters CV values into the expected state. I move both into helpers, `vergleichen` and `eintragen`, with the same checks they make today. `eintragen` keeps the guard that every listed value differs from the one held before. That guard is just as useful for the second click: for button 5, 0 against 1 to 16 differs in every channel, in either direction. Its message has to speak of the state before the click, since that state is no longer always the set-up.

The question needs its own check. Buttons 6 to 16 get a second `Antwort::Ja` in the script before the second click. For the pickers of Prop #3, CVs 232 to 243 are "0" and their captions "-" after the first click. The second click must leave them so, while `aufrufe` grows from one entry to two. If a button did not ask again, the size would stay at 1 and the check would fail; the fake dialog also reports an answer that is never used. For buttons 0 to 5 the count has to remain 0.

I place the second click at the end of the loop body, after the existing checks of the mark and of the single question, because those describe the state after exactly one click. Using the same window is the point, since the second click has to start from what the first one left. A separate test would have to build another window per row and repeat the first click just to get there. I do not run `f.vorher` again either: for two of the button 5 rows it would put the lists back to their starting position and undo the very state I want to test.

Leaving `f.vorher` out relies on the active tab surviving the first click, which is probably so, because a reset writes settings and has no reason to change the page. I leave the changed mark out of the second check, since these lines do not settle whether a click that alters no value should set it afresh. A trace naming the second click makes a failure there distinguishable from one in the first comparison, which now goes through the same helper.

@@ -1,5 +1,6 @@
 // The seventeen reset buttons: which settings each restores to which values, which
-// stay, the question of buttons 6..16, and the changed mark.
+// stay, the question of buttons 6..16, the changed mark, and what a second click on the
+// same button gives.
 
 #include "neu_hilfen.h"
 #include "projekt/neues_projekt.h"
@@ -44,7 +45,12 @@
     Werte cvs;                                  // what the reset writes, file form
     // Changes beyond the CVs: sequence records and servo-sequence texts.
     std::function<void(Schnappschuss&)> sonst = {};
+    // What a second click writes. Empty: the same values again, so nothing differs.
+    Werte nochmal = {};
 };
+
+// Bus channels one to one, for CVs 790..805.
+constexpr const char* kanaele_1_bis_16 = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16";
 
 // With fourteen tabs, tab index 0 is Prop #3 and 13 is Prop #16. A failing ASSERT only leaves this
 // helper, not the calling test.
@@ -78,13 +84,16 @@
          werte(750, 769, "10;20;30;40;50;60;70;80;90;100")},
         {"4: throttle curve 2", 4, [](auto& h) { h.xts_gaskurve.set_aktiver_tab(1); },
          werte(770, 789, "10;20;30;40;50;60;70;80;90;100")},
-        {"5: bus channels in use become none", 5, {}, werte(790, 805, "0")},
+        // Button 5 alternates, so its rows say what the second click gives.
+        {"5: bus channels in use become none", 5, {}, werte(790, 805, "0"), {},
+         werte(790, 805, kanaele_1_bis_16)},
         {"5: Prop #4 alone in use is enough", 5,
          [](auto& h) { h.konfig.cmb_sbus[1].set_list_index(0); h.konfig.cmb_sbus[3].set_list_index(2); },
-         plus(werte(790, 790, "0"), werte(792, 805, "0"))},
+         plus(werte(790, 790, "0"), werte(792, 805, "0")), {},
+         werte(790, 805, kanaele_1_bis_16)},
         {"5: Prop #2 and #4 free give one to one", 5,
          [](auto& h) { for (int i = 0; i < 16; ++i) h.konfig.cmb_sbus[i].set_list_index(0); },
-         werte(790, 805, "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16")},
+         werte(790, 805, kanaele_1_bis_16), {}, werte(790, 805, "0")},
         {"6: pickers of Prop #3", 6, [](auto& h) { prop_tab(h, 0); }, werte(232, 243, "0")},
         {"6: pickers of Prop #5", 6, [](auto& h) { prop_tab(h, 2); }, werte(512, 523, "0")},
         {"6: pickers of Prop #11", 6, [](auto& h) { prop_tab(h, 8); }, werte(806, 817, "0")},
@@ -117,6 +126,32 @@
     return f;
 }
 
+// Enters the CVs a click writes into the expected state.
+void eintragen(Hauptfenster& w, Schnappschuss& erwartet, const Werte& cvs) {
+    for (const auto& [cv, wert] : cvs) {
+        // If the CV already held the value, the case would pass even if the button did nothing.
+        EXPECT_NE(erwartet.cv.at(cv).toStdString(), wert.toStdString())
+            << cv << ": the state before the click must differ";
+        erwartet.cv.at(cv) = wert;
+        // A picker set to 0 shows the name of function 0 and its empty tooltip.
+        if (auto* p = neuhilfen::wahl_von(w, cv)) erwartet.wahl[p->index()] = {"-", ""};
+    }
+}
+
+// Compares part by part, so a failure names the CV or picker that is wrong.
+void vergleichen(const Schnappschuss& nach, const Schnappschuss& erwartet) {
+    // Loops over every CV in the snapshot, so CVs outside the case must come out unchanged.
+    for (const auto& [cv, wert] : erwartet.cv) EXPECT_EQ(nach.cv.at(cv).toStdString(), wert.toStdString()) << "CV" << cv;
+    for (const auto& [nr, cw] : erwartet.wahl) {
+        EXPECT_EQ(nach.wahl.at(nr).first.toStdString(), cw.first.toStdString()) << "picker " << nr;
+        EXPECT_EQ(nach.wahl.at(nr).second.toStdString(), cw.second.toStdString()) << "picker " << nr;
+    }
+    EXPECT_TRUE(nach.sequenzen.a_seq_daten == erwartet.sequenzen.a_seq_daten);
+    EXPECT_TRUE(nach.sequenzen.f_seq_daten == erwartet.sequenzen.f_seq_daten);
+    EXPECT_EQ(nach.s_seq_pos, erwartet.s_seq_pos);
+    EXPECT_EQ(nach.s_seq_speed, erwartet.s_seq_speed);
+}
+
 class Ruecksetzen : public MitFenster {
 protected:
     // Every fixture test starts from a window whose settings all differ from what a reset writes.
@@ -140,31 +175,14 @@
         // Cleared after set-up, so a mark seen after the click can only come from the reset.
         w.zustand.projekt_geaendert = false;
         Schnappschuss erwartet = neuhilfen::schnappschuss(w);
-        for (const auto& [cv, wert] : f.cvs) {
-            // If the set-up already held the reset value, the case would pass even if the button
-            // did nothing.
-            EXPECT_NE(erwartet.cv.at(cv).toStdString(), wert.toStdString()) << cv << ": the set-up must differ";
-            erwartet.cv.at(cv) = wert;
-            // A picker set to 0 shows the name of function 0 and its empty tooltip.
-            if (auto* p = neuhilfen::wahl_von(w, cv)) erwartet.wahl[p->index()] = {"-", ""};
-        }
+        eintragen(w, erwartet, f.cvs);
         if (f.sonst) f.sonst(erwartet);
         // Buttons 6 to 16 ask first, so the Yes answer must be queued before the click.
         if (f.knopf >= 6) d.dialog.antworte_meldung(Antwort::Ja);
 
         w.konfig.cmd_reset[f.knopf].klick();
 
-        const Schnappschuss nach = neuhilfen::schnappschuss(w);
-        // Loops over every CV in the snapshot, so CVs outside the case must come out unchanged.
-        for (const auto& [cv, wert] : erwartet.cv) EXPECT_EQ(nach.cv.at(cv).toStdString(), wert.toStdString()) << "CV" << cv;
-        for (const auto& [nr, cw] : erwartet.wahl) {
-            EXPECT_EQ(nach.wahl.at(nr).first.toStdString(), cw.first.toStdString()) << "picker " << nr;
-            EXPECT_EQ(nach.wahl.at(nr).second.toStdString(), cw.second.toStdString()) << "picker " << nr;
-        }
-        EXPECT_TRUE(nach.sequenzen.a_seq_daten == erwartet.sequenzen.a_seq_daten);
-        EXPECT_TRUE(nach.sequenzen.f_seq_daten == erwartet.sequenzen.f_seq_daten);
-        EXPECT_EQ(nach.s_seq_pos, erwartet.s_seq_pos);
-        EXPECT_EQ(nach.s_seq_speed, erwartet.s_seq_speed);
+        vergleichen(neuhilfen::schnappschuss(w), erwartet);
         EXPECT_TRUE(w.zustand.projekt_geaendert);
         EXPECT_EQ(w.lab_status.caption(), geaendert_text());
         // Exactly one question is expected, with this text and title, the question symbol and
@@ -178,6 +196,14 @@
         } else {
             EXPECT_TRUE(d.dialog.aufrufe.empty()) << "buttons 0..5 act at once";
         }
+
+        // The same button again, from the state its first click left.
+        SCOPED_TRACE("second click");
+        eintragen(w, erwartet, f.nochmal);
+        if (f.knopf >= 6) d.dialog.antworte_meldung(Antwort::Ja);
+        w.konfig.cmd_reset[f.knopf].klick();
+        vergleichen(neuhilfen::schnappschuss(w), erwartet);
+        EXPECT_EQ(d.dialog.aufrufe.size(), f.knopf >= 6 ? 2u : 0u) << "buttons 6..16 ask every time";
     }
 }
 
